When the combinations of a job's words are enumerated, a long translation comes back cut at 999 bytes, with no sign that anything is missing. Alternatives that differ only behind that point are also taken for duplicates and dropped. Callers should get each translation at its full length, with such variants listed separately. Shorter translations should come back exactly as they do today.

For every alternative it tries, `Step` allocates a buffer of `kTextBytes`, which is 1000, and passes it to `eg_gettrntxt`. That function copies at most `size - 1` bytes plus a NUL, and it answers 0 whether or not the text fitted. `Step` checks only for a negative result, so a longer translation becomes a 999-byte string and is treated as complete. That string also goes into `e.seen`, so the cut decides which translations count as distinct as well as how they look.

Take a 1200-byte translation whose last word has two alternatives of equal length, so that both variants share their first 999 bytes. Today the first choice stores those 999 bytes. The second choice produces the same 999 bytes, `insert` reports a duplicate, and the caller gets one truncated text where two complete ones exist. With the new reading, the first attempt at 1000 bytes is recognised as full and the text is read again with 2000 bytes. Both variants are then stored with 1200 bytes each. A 300-byte translation is accepted at the first read, as it is now, and gives the same string.

Since the return code says nothing about a cut, I have to infer it from the space left in the buffer. I want a small helper that doubles the buffer until the text clearly fits, and `Step` then uses its result like any other engine call. Simply raising `kTextBytes` would only move the limit and make every short read allocate more. Taking `resultText` straight from the current job would avoid the repeated read, but it would bypass the exported function that `Step` relies on for both the rebuild and the copy. The price of my approach is that a long text is rebuilt at least twice per alternative. I accept that, because the starting size should cover ordinary sentences.

The boundary needs some care. Text is Shift-JIS, and a copy that stops in front of a two-byte character could leave one byte unused besides the NUL. `eg_gettrntxt` probably cuts at a plain byte count, but I prefer not to depend on that. The helper therefore accepts a text only when its length plus 2 is below the buffer size. With 1000 bytes, a text of 997 bytes is accepted at once, while one of 998 is read a second time and comes out identical. A negative code leaves the helper immediately, so `Step` still breaks out of the loop and puts the word back when it was choosing.

Callers with long translations will notice that `eg_get_word_combination` can ask for a larger buffer through `-1002` and can count more texts, up to their maximum. A test should use a sentence whose translation exceeds 999 bytes and check that the returned text equals what `eg_gettrntxt` gives with ample room for the same choice. A second case should vary a word near the end and expect separate texts. Lengths of 997, 998 and 999 bytes are worth covering too, because they lie on both sides of the retry condition.

@@ -48,6 +48,26 @@
     // The answer counts the texts that fitted into the list buffer; the texts themselves are not
     // used.
     return eg_getword(word, &size, list.data(), flags);
+}
+
+// Reads the translation that the current choices give, whatever its length; 0 or a negative code.
+int ReadTranslation(std::string& translation)
+{
+    // Starts with kTextBytes, so that only a long text costs a second read.
+    for (int size = kTextBytes;; size *= 2) {
+        std::vector<char> text(static_cast<std::size_t>(size));
+        const int result = eg_gettrntxt(size, text.data());
+        if (result < 0)
+            return result;
+        // eg_gettrntxt answers 0 for a cut text too, so only the room left over tells a whole one.
+        // One byte besides the NUL must stay free, as a cut in front of a two-byte character could
+        // leave that much: with 1000 bytes, a text of 998 is read again and one of 997 is taken.
+        const std::size_t length = std::strlen(text.data());
+        if (length + 2 < text.size()) {
+            translation.assign(text.data(), length);
+            return 0;
+        }
+    }
 }
 
 bool Full(const Enumeration& e)
@@ -93,11 +113,10 @@
             if (result < 0)
                 break;
         }
-        std::vector<char> text(kTextBytes);
-        result = eg_gettrntxt(kTextBytes, text.data());
+        std::string translation;
+        result = ReadTranslation(translation);
         if (result < 0)
             break;
-        std::string translation(text.data());
         if (e.seen.insert(translation).second)
             e.found.push_back(std::move(translation));
         // Leaves the loop rather than the function, so that the word is still put back below.
